The store journal tests do redundant work: the rolled-back commit test replays the same unchanged journal twice, and the comparison helper copies value maps that its caller is about to discard. Avoid both, so the tests do less file reading and allocation, while every check stays as strict.

`ExpectSame` takes both maps by const reference and then assigns them to `file.values` and `r.committed`, so each call copies both maps in full. That is wasted work when the argument is a temporary built for the comparison. A `StoreJournal::Values` is a `std::map` with string keys, so every copied entry costs at least a node allocation. In the rolled-back commit test, `Read()` runs once for `committed` and again for `failed`. Each call opens the journal and parses it from the start, although nothing is written between the two expectations.

I take the `ExpectSame` parameters by value and move them into the two structs. A named map is still copied once, on its way into the parameter, and a temporary is not copied at all. Overloads for rvalues would achieve the same with more code. Keeping references inside `StoreFile` or `Replay` is not possible, because both own their maps and belong to other parts of the program. For the replay, a local constant is enough. A cache inside `Read()` would be wrong, because the journal grows during a test and a later call has to see the new lines.

Take a temporary map with two keys passed as `b`. At present `r.committed = b` allocates two new nodes, and the originals are destroyed after the call. With the move, `r.committed` takes over the existing nodes. In the rolled-back case the journal probably holds four lines: a begin and an end for the commit that leaves coins at 1, and the same for the failed one that tries 2. Two replays parse eight lines, while one replay parses four and still gives coins 1 and `failed` 1.

Moving from `a` and `b` is safe because neither is used after its assignment. The verdict is still computed from the same contents, so the existing expectations pin the behaviour and no new test is needed. The saving is small in absolute terms, since these maps and journals are tiny. There is a side benefit: both rollback expectations now judge the same replay, and a refused journal is still reported once there, because the `at()` on the empty replay throws.

@@ -86,13 +86,15 @@
 
 // Poses `a` as an intact file and `b` as the last commit. With no commit in flight and no counters
 // named, `a` passes by matching `b`, and a failure message tells what differs.
-void ExpectSame(const StoreJournal::Values& a, const StoreJournal::Values& b) {
+// Both maps are taken by value and moved on, so one that the caller builds just for this call is
+// not copied entry by entry.
+void ExpectSame(StoreJournal::Values a, StoreJournal::Values b) {
     killloop::StoreFile file;
     file.exists = true;
     file.integrity = "ok";
-    file.values = a;
+    file.values = std::move(a);
     StoreJournal::Replay r;
-    r.committed = b;
+    r.committed = std::move(b);
     const auto verdict = killloop::Check(file, r, {});
     EXPECT_TRUE(verdict.ok) << verdict.problem;
 }
@@ -155,8 +157,10 @@
     EXPECT_TRUE(prefs->HasPendingWrites());
     // The failed attempt shows up in `failed`, and coins stays at 1 although the store still holds
     // 2 as pending.
-    EXPECT_EQ(Read().committed.at("coins").i, 1);
-    EXPECT_EQ(Read().failed, 1u);
+    // One replay serves both checks, because nothing is written to the journal between them.
+    const StoreJournal::Replay afterFailure = Read();
+    EXPECT_EQ(afterFailure.committed.at("coins").i, 1);
+    EXPECT_EQ(afterFailure.failed, 1u);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The lock is free again, so the pending 2 goes through without another SetInt. The failed
